The particle benchmarks time a step without collisions and against several kinds of collision target, but no case switches on the trigger module. A slowdown in its containment tests or in the delivery of its events would therefore go unnoticed. Please add cases that send the same spray through trigger zones: a handful of boxes, a full module of boxes, a full module of spheres, and a full module that also reports the particles inside on each step. Show how many trigger events a step produces. The existing cases must keep measuring what they measure today.

The benchmark's opening comment lists what it covers: no collisions, a few colliders, a hair patch and a mesh collider. All of these exercise the collision module or its absence. The particle system has a second module that tests particles against colliders, the trigger module. None of the four values of `Targets` has anything to do with it.

That module does a different kind of work. The collision module looks for the first crossing of a particle's step segment, while the trigger module asks whether a particle is inside a listed collider's volume and then hands the events of the step to listeners on the emitter's node. A cost that grows with particles times slots is plausible there, so the number of slots is the first thing to vary. I choose one layer of four boxes and the module's limit, `ParticleTriggerModule::kMaxColliders`, which is 32.

The second thing to vary is the shape. `SetCollider` accepts boxes and spheres and rejects anything else. A box test has to bring the point into the box's frame, whereas a sphere test is probably just a distance comparison. If I timed only boxes, a change to the sphere path would not show up, so the full module gets a case for each shape.

The third is reporting. `sendEnter` is on by default and `sendInside` is off. With the inside report on, a particle produces an event on every step it spends in a zone, not just one when it arrives. The zones are 0.2 across, and a particle at 3 units per second covers 0.05 in a step of 1/60 s. If it crosses a box straight through, it therefore gives one enter event and about four inside events. That is enough extra traffic to deserve its own case on the same 32 boxes.

The existing line that sets `ps->Collision().enabled` needs attention. It reads `targets != Targets::None`, so any new enumerator would turn collisions on. For `TriggerFull` the present expression would give true, and the collision module would take part in a measurement that is meant for triggers. With the `UsesTriggers` check the same input gives false, while `Few`, `HairPatch` and `Mesh` still give true and `None` still gives false. The trigger cases can then be compared directly with the case without collisions.

I write `UsesTriggers` as a switch over all the enumerators instead of comparing against the first trigger value. An ordering comparison would be shorter, but it would silently misfile a case added at the end of the enum for some other purpose. With the full switch, a compiler that warns about unhandled enumerators points at the place that needs a decision.

The zones have to stay inside the spray, or the far slots would measure only misses. The emitter fires along +z and the particles fall under a gravity modifier of 0.3. A particle at 3 units per second needs z / 3 seconds to reach depth z, and in that time it drops about 0.16 z². `AddTriggers` lowers each layer by that amount. Without the correction, the last layer would hang well above the middle of the falling jet.

Two slots show the layout. Slot 0 lies in the first layer at z = 0.6, where the fall is 0.0576, so its centre is at (-0.1, -0.1576, 0.6). Slot 31 lies in the eighth layer, because 31 / 4 is 7 in integer division. That gives z = 2.35 and a fall of about 0.88, so its centre is at about (0.1, -0.78, 2.35). Within a layer the four zones sit two by two around the falling axis.

I considered reusing the `box` helper that the collision cases call. It is the wrong fit, because those boxes carry a `Strand` to receive collision messages and sit on the layer of the collision mask. The trigger module needs neither: its colliders may be on any layer and need not be triggers themselves. A separate function keeps the two kinds of target apart. It also means that the comment about every collider being on `kLayer` has to be narrowed to collision targets, since it would otherwise be false.

The existing counters come from `ParticleStepStats`, and that record has no field for trigger events. I do not want to extend the engine's statistics for the sake of a benchmark, so a small listener named `Catcher` sits on the emitter's node and adds up the sizes of the event spans. Its work per call is one addition, since the module calls a listener at most once per kind and step. That is negligible next to building the events.

Only the trigger cases get the listener. If it were on the emitter's node in every case, the system might look it up or consider it on each step, and that would move the figures of the existing cases. For the same reason `catcher` stays null for them, and `RunSpray` reads it only behind a check. Their setup and their set of counters therefore stay as they are.

The listener is in place as soon as the zones are, and the system is probably advanced for a while after that to reach a steady spray before timing begins. Events from that phase would inflate the means if they were divided by the timed steps alone. `RunSpray` therefore resets the listener right after constructing the `Spray`. The counter for inside events appears only when `sendInside` is on, because a zero in the other trigger cases would wrongly suggest that no particle is inside a zone.

I leave `killOnEnter` at its default of false. Killing particles at the first layer would shorten their lives, and the number alive could fall well below the roughly 2000 that the opening comment promises. The time would then mix fewer particles with more removals. With the default, the `alive` counter should stay comparable across the cases.

There is no assertion to add in a benchmark, but the counters show whether the cases are sound. In the trigger cases `segTests`, `raycasts` and `hits` should be zero, because the collision module is off, and `slots` should read 4 or 32. `entered` should be above zero, and in the case that reports inside particles `inside` should be larger than `entered`. For the four existing cases, the thing to confirm is that the counters keep their names and about the same values.

@@ -1,7 +1,10 @@
 // One particle system step with about 2000 live particles: without collisions, against a few
 // colliders, against a hair patch of 200 small strands (the foam spray), and against a mesh
-// collider (the one case that costs a physics ray cast per moving particle).
+// collider (the one case that costs a physics ray cast per moving particle). Then the same spray
+// through the zones of the trigger module: 4 boxes, all 32 slots as boxes and as spheres, and the
+// 32 boxes once more with the particles inside reported on each step.
 #include "engine/particles/ParticleSystem.hpp"
+#include "engine/particles/ParticleTriggerListener.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/MeshCollider.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -33,7 +36,41 @@
     void OnParticleCollision(ParticleSystem&, const ParticleHit&) override { ++hits; }
 };
 
-enum class Targets { None, Few, HairPatch, Mesh };
+// Sits on the emitter's node in the trigger cases, where the trigger module reports. It counts the
+// events itself because ParticleStepStats has no fields for them.
+class Catcher : public Component, public ParticleTriggerListener {
+public:
+    std::size_t entered = 0;
+    std::size_t inside = 0;
+    void Reset() { entered = inside = 0; }
+    void OnParticleTriggerEnter(ParticleSystem&, std::span<const ParticleTriggerEvent> events) override {
+        entered += events.size();
+    }
+    void OnParticleTriggerInside(ParticleSystem&, std::span<const ParticleTriggerEvent> events) override {
+        inside += events.size();
+    }
+};
+
+// Trigger zones stand two by two across the spray, one such layer behind the other.
+constexpr std::size_t kTriggersPerLayer = 4;
+
+enum class Targets { None, Few, HairPatch, Mesh, TriggerFew, TriggerFull, TriggerSpheres, TriggerInside };
+
+// The cases whose colliders are listed in the trigger module. They leave the collision module off,
+// so what they cost beyond Targets::None is the trigger module and its reports.
+constexpr bool UsesTriggers(Targets targets) {
+    switch (targets) {
+    case Targets::None:
+    case Targets::Few:
+    case Targets::HairPatch:
+    case Targets::Mesh: return false;
+    case Targets::TriggerFew:
+    case Targets::TriggerFull:
+    case Targets::TriggerSpheres:
+    case Targets::TriggerInside: return true;
+    }
+    return false;
+}
 
 struct Spray {
     // Declared before scene so that it is destroyed after it: the colliders and the particle
@@ -41,6 +78,30 @@
     PhysicsWorld world;
     Scene scene{"bench", 0};
     ParticleSystem* ps = nullptr;
+    Catcher* catcher = nullptr; // trigger cases only
+
+    // Fills the first `count` slots of the trigger module with zones 0.2 across, boxes or spheres.
+    // The layers start at z = 0.6 and stand 0.25 apart.
+    void AddTriggers(std::size_t count, bool spheres) {
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            const float z = 0.6f + 0.25f * static_cast<float>(slot / kTriggersPerLayer);
+            // At 3 units a second a particle falls 0.5 * 0.3 * 9.81 * (z / 3)^2, about 0.16 z^2, on
+            // its way to depth z. Each layer is lowered by that, so the far ones stay in the spray.
+            const float fall = 0.16f * z * z;
+            const float x = slot % 2 == 0 ? -0.1f : 0.1f;
+            const float y = slot % 4 < 2 ? -0.1f : 0.1f;
+            Node& n = scene.CreateNode("trigger");
+            n.SetLocalPosition({x, y - fall, z});
+            Collider* zone = nullptr;
+            if (spheres)
+                zone = &n.AddComponent<SphereCollider>(world, 0.1f);
+            else
+                zone = &n.AddComponent<BoxCollider>(world, Vec3(0.2f));
+            ps->Trigger().SetCollider(slot, zone);
+        }
+        ps->Trigger().enabled = true;
+        catcher = &ps->GetNode().AddComponent<Catcher>();
+    }
 
     explicit Spray(Targets targets) {
         Node& can = scene.CreateNode("can");
@@ -59,9 +120,9 @@
         ps->Emission().rateOverTime = 2400;
         ps->ColorOverLifetime().enabled = true;
         ps->ColorOverLifetime().end = Color(1, 1, 1, 0);
-        ps->Collision().enabled = targets != Targets::None;
-        // Every collider below is put on kLayer to match this mask; a target on another layer
-        // would drop out of the measurement.
+        ps->Collision().enabled = targets != Targets::None && !UsesTriggers(targets);
+        // Every collision target below is put on kLayer to match this mask; one on another layer
+        // would drop out of the measurement. The trigger module does not look at layers.
         ps->Collision().collidesWith = LayerBit(kLayer);
         ps->Collision().bounce = 0.3f;
         ps->Collision().dampen = 0.2f;
@@ -110,6 +171,15 @@
             n.AddComponent<MeshCollider>(world, quad);
             break;
         }
+        // Few against Full shows the cost per slot, Spheres the other shape the module accepts, and
+        // Inside the cost of an event for each particle in a zone on each step, not just on entry.
+        case Targets::TriggerFew: AddTriggers(kTriggersPerLayer, false); break;
+        case Targets::TriggerFull: AddTriggers(ParticleTriggerModule::kMaxColliders, false); break;
+        case Targets::TriggerSpheres: AddTriggers(ParticleTriggerModule::kMaxColliders, true); break;
+        case Targets::TriggerInside:
+            AddTriggers(ParticleTriggerModule::kMaxColliders, false);
+            ps->Trigger().sendInside = true;
+            break;
         }
         scene.Update(kFrame); // starts the system
         world.Step(kFrame);
@@ -121,6 +191,8 @@
 
 void RunSpray(benchmark::State& state, Targets targets) {
     Spray spray(targets);
+    // The listener has counted during the run-in too; the counters are about the timed steps.
+    if (spray.catcher) spray.catcher->Reset();
     ParticleStepStats sum;
     std::int64_t steps = 0;
     for (auto _ : state) {
@@ -145,6 +217,12 @@
     state.counters["raycasts"] = perStep(sum.raycasts);
     state.counters["hits"] = perStep(sum.hits);
     state.counters["messages"] = perStep(sum.messages);
+    if (spray.catcher) {
+        state.counters["slots"] = static_cast<double>(spray.ps->Trigger().ColliderCount());
+        state.counters["entered"] = perStep(spray.catcher->entered);
+        // Left out where it is not reported: a 0 would read as if no particle were in a zone.
+        if (spray.ps->Trigger().sendInside) state.counters["inside"] = perStep(spray.catcher->inside);
+    }
 }
 
 // One function per case puts the kind of target into the benchmark's name, where an argument would
@@ -153,9 +231,17 @@
 void BM_ParticleStep_FewColliders(benchmark::State& state) { RunSpray(state, Targets::Few); }
 void BM_ParticleStep_HairPatch200(benchmark::State& state) { RunSpray(state, Targets::HairPatch); }
 void BM_ParticleStep_MeshCollider(benchmark::State& state) { RunSpray(state, Targets::Mesh); }
+void BM_ParticleStep_TriggerBoxes4(benchmark::State& state) { RunSpray(state, Targets::TriggerFew); }
+void BM_ParticleStep_TriggerBoxes32(benchmark::State& state) { RunSpray(state, Targets::TriggerFull); }
+void BM_ParticleStep_TriggerSpheres32(benchmark::State& state) { RunSpray(state, Targets::TriggerSpheres); }
+void BM_ParticleStep_TriggerInside32(benchmark::State& state) { RunSpray(state, Targets::TriggerInside); }
 } // namespace
 
 BENCHMARK(BM_ParticleStep_NoCollision)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleStep_FewColliders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleStep_HairPatch200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleStep_MeshCollider)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleStep_TriggerBoxes4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleStep_TriggerBoxes32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleStep_TriggerSpheres32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleStep_TriggerInside32)->Unit(benchmark::kMicrosecond);
